moveRegions() only works when every region stays put or moves towards the end of the block. As soon as a region has to move towards the start, it aborts. An owner therefore can't use it to compact its block in place after its counts go down.

Make it accept smaller and mixed layouts too. A region that loses size should keep its leading bytes, and the bytes that regions give up should read zero, including when a region shrinks without moving. Both layouts must fit the block. Pure growth must give the same bytes as today.

moveRegions() takes two partitions over the same block and moves each region from its offset in from to its offset in to. It walks from the last region down to region 1, skips a region whose offset is unchanged, and otherwise asserts source < target before the memmove. That assertion makes the function growth-only. Any layout in which a smaller earlier region pushes a later one towards the start makes the call abort.

Take a 12-byte block with regions {0, 8} and {8, 4} that should become {0, 4} and {4, 4}. For region 1 the source is 8 and the target is 4, so the present code stops at the assertion. With the new code, region 0 stays and bytes [4, 8) are cleared. Then region 1 moves from [8, 12) to [4, 8), and bytes [8, 12) are cleared. The block ends up with the first four bytes of region 0, all four bytes of region 1, and four zeros.

Relaxing the assertion alone is not enough, because the move copies from.size(i) bytes whatever the new size is. Consider {0, 4}, {4, 8}, {12, 4} becoming {0, 8}, {8, 4}, {12, 4}. No region moves towards the start, so today's code accepts this. Region 2 is skipped, and then region 1 writes 8 bytes at offset 8, which overwrites region 2 at [12, 16). So the copied length has to be the smaller of the two sizes. Region 1 then writes only [8, 12), and region 2 survives.

The order of the moves is the other question. Regions are packed in the same order in both layouts, so a region moving towards the end can only land on the old bytes of later regions that also move towards the end. A later region that stays or moves down has an old place at or beyond its new one, which already lies behind the first region's new end. The mirrored argument holds for regions moving towards the start, counting only the bytes that the earlier regions keep. Two passes are therefore sufficient: the regions moving up go from last to first, and the rest go from first to last. I prefer this to copying the block into a temporary buffer, which would be simpler to reason about but would allocate and break the in-place character of the function.

Clearing needs care in both directions. A region that moves up leaves [source, target) behind, exactly as now. In either direction, the bytes between the end of what is kept and the end of the old place are also given up. In the second pass that range may cover the new place of a later region, but that region is written afterwards. Regions moved up in the first pass start beyond the old end of every earlier region, so this clearing can't touch them.

A region can also shrink without moving, and today that case is ignored. With a single region going from {0, 8} to {0, 4}, the count < 2 return leaves bytes [4, 8) as they were. I want these to read zero like any other freed bytes, because a later growth could otherwise expose stale data. So the early return only covers an empty partition, and the second pass includes region 0. The bounds check must cover from as well as to, since the old layout reaches further when shrinking. An owner must therefore call this before it cuts the block down.

For pure growth nothing changes. Going from {0, 4}, {4, 4} to {0, 6}, {6, 4} still moves [4, 8) to [6, 10) and clears [4, 6). The scene graph and the sparse array call moveRegions(), probably only after growing, so they should get the bytes they get now. The comment at the declaration speaks of growth only and deserves a follow-up of its own.

Tests should pin down the shrinking example above, the mixed layout with an untouched last region, and a last or single region that shrinks in place. They should compare the whole block, including the zeroed tail. A growth case belongs next to them, and so does a call whose old layout exceeds the block, which must abort.

@@ -2,7 +2,7 @@
  * Keeps a table of (offset, size) regions packed back to back over a byte block it does not own,
  * and moves, copies or cuts that block's bytes to match. Each append stores an entry at the
  * running offset and advances the offset; asserts check the table's room, 4-byte alignment and
- * block bounds. The free functions work on the bytes only: moveRegions grows regions in place,
+ * block bounds. The free functions work on the bytes only: moveRegions resizes regions in place,
  * copyRegions appends contents, and the free removeRegions cuts bytes while
  * MemoryPartition::removeRegions updates the table to match. moveByteRange rotates a run of bytes
  * within a span through a temporary buffer.
@@ -18,6 +18,26 @@
 #include "ZarvikEngine/Utils/Align.h"
 
 namespace ZarvikEngine::Utils {
+
+namespace {
+
+// Moves region i and zeroes the bytes it gives up. A region that loses size keeps its first bytes:
+// going from {8, 8} to {4, 6}, bytes [8, 14) land at [4, 10) and bytes [10, 16) are cleared.
+void moveRegion(const MemoryPartition& from, const MemoryPartition& to, std::span<char> block,
+                std::size_t i) {
+    const std::size_t source = from.offset(i), target = to.offset(i);
+    const std::size_t kept = std::min(from.size(i), to.size(i));
+    if (source != target)
+        std::memmove(block.data() + target, block.data() + source, kept);
+    if (source < target)
+        std::memset(block.data() + source, 0, target - source);
+    // Empty for a region that moved towards the end without losing size.
+    const std::size_t keptEnd = target + kept;
+    if (keptEnd < from.end(i))
+        std::memset(block.data() + keptEnd, 0, from.end(i) - keptEnd);
+}
+
+} // namespace
 
 // Every entry starts zeroed; the used count and the running offset start at zero.
 MemoryPartition::MemoryPartition(std::size_t regionCount) : _regions(regionCount) {}
@@ -130,21 +150,24 @@
     ZE_ASSERT(from.usedRegionCount() == to.usedRegionCount(),
               "moveRegions(): Can't move partitions with different region counts");
     const std::size_t count = from.usedRegionCount();
-    // Region 0 never moves, so fewer than two regions leave nothing to do.
-    if (count < 2)
-        return;
-    ZE_INTERNAL_ASSERT(to.end(count - 1) <= block.size());
-
-    /* Region 0 starts the block and never moves */
+    if (!count)
+        return;
+    // When regions shrink, the old layout is the one that reaches further into the block.
+    ZE_INTERNAL_ASSERT(from.end(count - 1) <= block.size() && to.end(count - 1) <= block.size());
+
+    /* A region can only land on old bytes of regions that move in the same direction. Those
+       moving towards the end go first, from the last to the first; region 0 starts the block
+       and never moves. */
     for (std::size_t i = count - 1; i != 0; --i) {
-        const std::size_t source = from.offset(i), target = to.offset(i);
-        if (source == target)
-            continue;
-        ZE_INTERNAL_ASSERT(source < target);
-        std::memmove(block.data() + target, block.data() + source, from.size(i));
-        // Clears the bytes the region left behind. Any part of them that belongs to an earlier
-        // region's new place is written again when that region is moved later in the loop.
-        std::memset(block.data() + source, 0, target - source);
+        if (from.offset(i) < to.offset(i))
+            moveRegion(from, to, block, i);
+    }
+    // The others follow from the first to the last. Regions that stay in place are included, as
+    // they may have lost size. In both loops, cleared bytes that belong to the new place of a
+    // region still to be moved are written again when its turn comes.
+    for (std::size_t i = 0; i != count; ++i) {
+        if (from.offset(i) >= to.offset(i))
+            moveRegion(from, to, block, i);
     }
 }
 
